The VAT list tests check a deletion for one row in the middle of the list, and they read a changed entry back through its role without looking it up again. Please cover the rest of an entry's life after it was added. Designator and value lookups should be pinned down after an entry changes and after the first of two entries with the same rate is deleted. Deletion should be checked for the first, a middle and the last row, and also when the owner of the entries goes away. Printing relies on these lookups, so a stale answer would matter.

The VAT list holds pointers to entries that other objects own, so its content can change in two ways without a call to the list: somebody sets a property on an entry, or somebody deletes an entry. The tests touch both cases, but only narrowly. I want them to state what a caller gets from the lookups and from the rows after such a change, because that is where a list of borrowed pointers most easily goes wrong.

For property changes, the present check ends with `model.data()` returning the new value in row 2. That proves the role is read live, but it says nothing about `getVat()` with a designator or about `getIndexByValue()`. Those are separate paths. If somebody later put a hash behind them for speed, `data()` could stay right while the lookups kept answering with the old designator.

For deletions, the present check removes the entry with designator B and expects one `rowsRemoved` whose argument 1 is 1, followed by a row count of 4. That covers a row with neighbours on both sides. The first and the last row are the places where row arithmetic usually slips, and neither of them is deleted there.

The rate lookup has a related gap. Two entries hold the value 9, and the test fixes that the first one added wins, so the answer is "2". It does not go on to ask what happens when that entry disappears. The sensible answer is "3", since that entry still holds the same rate and is now the first one that matches.

I add the new cases to this suite and leave the model alone. The class declares a single list of pointers as its data, with no second index beside it, so the lookups probably walk that list and read the entries live. Its own description also says that a deleted item leaves the list with its row. The expectations therefore follow from the present contract and ask for no new behaviour.

Several of these cases need the order of the whole list, and comparing rows one at a time would be long and hard to read. A small helper, `designators()`, joins the designators in row order into one string. It reads them through `data()` with `Vats::IndexRole`, not through `getVats()`, so it sees what a view would see. A full list then reads "ABCDE", and a failing comparison prints the actual order at once.

The lookup case takes row 2 of the shared list, which is designator C with rate 5. After `setIndex()` with "Z", the lookup of "Z" has to return that same entry, the lookup of "C" has to return null, and the rate 5 has to answer "Z". After `setValue()` with "11", the rate 11 answers "Z" and the rate 5 answers "-1". The helper then gives "ABZDE", which shows that the entry kept its row.

The failed lookup of 5 writes a debug message, so the case announces it with `QTest::ignoreMessage()` just before the call, as the existing failed lookup does. The order matters here. The first lookup of 5, made while the entry still holds that rate, succeeds and writes nothing, so the message is announced only after the value has changed.

For the shared rate I extend the existing test right after its successful lookups, where the comment about the two entries with value 9 already stands. Today the sequence ends with 9 giving "2" and 19 giving "1". With the new lines, the entry with designator "2" is deleted and 9 is asked again, now expecting "3". The failed lookup of 5 that follows keeps its result, because neither the deleted entry nor the remaining ones hold that rate.

Deletion by row becomes a data-driven test with rows 0, 2 and 4. Deleting row 0 must leave "BCDE", deleting row 2 must leave "ABDE", and deleting row 4 must leave "ABCD". In each case there must be exactly one `rowsRemoved`, with the deleted row as both its first and its last row. I keep the existing test for B beside it instead of folding it in, since its checks on particular neighbours would not carry over to every row of a table.

In that existing test I add the matching check on argument 2 of the signal. At present only argument 1 is compared, so a signal that announced rows 1 to 2 for the deletion of B would satisfy that comparison. With the new line the last removed row must be 1 as well. A model tester may object to such a signal too, but a direct comparison names the wrong number straight away.

The data-driven test also asks for row 4 after the deletion, with an index taken from another model through `rowIndex()`. The list had five entries and now has four, so that row must give an invalid value. An index made by the list itself would already be invalid and would prove little about the bounds check in `data()`. The rate of the deleted entry is noted before the deletion, and its lookup must then give "-1", because every rate in the shared list occurs once.

The last case is the owner going away, which probably happens in the program when a printer and its configuration are dropped. Deleting the owner deletes the five entries one after another, so I expect five `rowsRemoved` signals and an empty list, in which `getVat(0)` is null. I do not check the row numbers of these signals, because they depend on the order in which the owner deletes its children, and that is not a promise of this list. A deep copy made beforehand must still read "ABCDE", because its entries are children of the copy. Filling the emptied list again must give "ABCDE" too.

I leave out cases where the contract is silent, such as adding the same entry twice or two entries with the same designator, since a test there would only freeze an accident. The opening comment says what the later tests fix, so it has to mention the lookups after a change and the deletion from any row. No new include is needed, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * row, designator or rate value, and what the model signals when its content changes. fillLetters
  * gives several tests the same five entries, together with an owner that decides who deletes them.
  * The later tests fix what happens to entries after they were added: a changed entry is read back
- * but not announced, a copied list shares nothing with its source, and a deleted entry leaves the
- * list with a row signal.
+ * but not announced, though lookups go by its new content, a copied list shares nothing with its
+ * source, and a deleted entry leaves the list with a row signal, whichever row it was in.
  */
 #include "vats.h"
 
@@ -40,6 +40,15 @@
     for (int i = 0; i < rates.size(); ++i)
         model.addVat(new Vat(QStringLiteral("TVA %1%").arg(rates.at(i)), QString(QChar(u'A' + i)), rates.at(i), i == 3,
                              owner));
+}
+
+// The designators in row order as one string, read through data() as a view would read them.
+QString designators(const Vats &model)
+{
+    QString result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(model.data(model.index(row), Vats::IndexRole).toString());
+    return result;
 }
 
 } // namespace
@@ -106,6 +115,9 @@
         // "3".
         QCOMPARE(model.getIndexByValue(QStringLiteral("9")), QStringLiteral("2"));
         QCOMPARE(model.getIndexByValue(QStringLiteral("19")), QStringLiteral("1"));
+        // Once the first of the two is deleted, the other one answers for the value 9.
+        delete model.getVat(QStringLiteral("2"));
+        QCOMPARE(model.getIndexByValue(QStringLiteral("9")), QStringLiteral("3"));
         // Has to be announced before the call; the test also fails if this message does not
         // appear.
         QTest::ignoreMessage(QtDebugMsg, "Vats in getIndexByValue() -> Could not find Vat with value 5");
@@ -179,6 +191,28 @@
         // when data() is asked again, as below.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(model.data(model.index(2), model.roleNames().key(property)), newValue);
+    }
+
+    void lookupsFollowAnItemChange()
+    {
+        Vats model;
+        fillLetters(model, &model);
+        // Row 2 is designator C with the value 5.
+        Vat *vat = model.getVat(2);
+
+        vat->setIndex(QStringLiteral("Z"));
+        QCOMPARE(model.getVat(QStringLiteral("Z")), vat);
+        QCOMPARE(model.getVat(QStringLiteral("C")), nullptr);
+        QCOMPARE(model.getIndexByValue(QStringLiteral("5")), QStringLiteral("Z"));
+
+        vat->setValue(QStringLiteral("11"));
+        QCOMPARE(model.getIndexByValue(QStringLiteral("11")), QStringLiteral("Z"));
+        // Only now does no entry hold the value 5 any more.
+        QTest::ignoreMessage(QtDebugMsg, "Vats in getIndexByValue() -> Could not find Vat with value 5");
+        QCOMPARE(model.getIndexByValue(QStringLiteral("5")), QStringLiteral("-1"));
+
+        // The list is not sorted by designator, so the entry keeps its row.
+        QCOMPARE(designators(model), QStringLiteral("ABZDE"));
     }
 
     void addingEmitsNoRowSignals()
@@ -244,8 +278,9 @@
         delete model.getVat(QStringLiteral("B"));
 
         QCOMPARE(removed.count(), 1);
-        // Argument 1 of rowsRemoved is the first removed row.
+        // Arguments 1 and 2 of rowsRemoved are the first and the last removed row.
         QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.getVat(QStringLiteral("B")), nullptr);
         QCOMPARE(model.getVat(1)->index(), QStringLiteral("C"));
@@ -256,6 +291,63 @@
         const Vats copy(&model);
         QCOMPARE(copy.rowCount(), 4);
     }
+
+    void deletionFromAnyRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("first") << 0 << "BCDE";
+        QTest::newRow("middle") << 2 << "ABDE";
+        QTest::newRow("last") << 4 << "ABCD";
+    }
+
+    void deletionFromAnyRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, remaining);
+        Vats model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QObject owner;
+        fillLetters(model, &owner);
+        const QString value = model.getVat(row)->value();
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        delete model.getVat(row);
+
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), row);
+        QCOMPARE(removed.first().at(2).toInt(), row);
+        QCOMPARE(designators(model), remaining);
+        // Four entries are left, so row 4 has become the first one missing.
+        QVERIFY(!model.data(rowIndex(4), Vats::NameRole).isValid());
+        // Each value occurs once in the list, so nobody else answers for the deleted entry.
+        QTest::ignoreMessage(QtDebugMsg,
+                             qPrintable(QStringLiteral("Vats in getIndexByValue() -> Could not find Vat with value ") + value));
+        QCOMPARE(model.getIndexByValue(value), QStringLiteral("-1"));
+    }
+
+    void deletedOwnerEmptiesTheList()
+    {
+        Vats model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QObject *owner = new QObject;
+        fillLetters(model, owner);
+        const Vats copy(&model);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        delete owner;
+
+        // One signal for each entry; the order in which the owner deletes them does not matter.
+        QCOMPARE(removed.count(), 5);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.getVat(0), nullptr);
+        // The entries of the copy belong to the copy and not to the deleted owner.
+        QCOMPARE(designators(copy), QStringLiteral("ABCDE"));
+
+        // The emptied list can be filled again.
+        fillLetters(model, &model);
+        QCOMPARE(designators(model), QStringLiteral("ABCDE"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVats)
